The simulator's options accept a value either as the next word or after '=', but the tests exercise the '=' form for few options, and among the refused inputs it hardly appears. A fault in how one option handles '=' could go unnoticed. Please check that a full command line written with '=' gives the same settings as the separate-word one, and that unknown options, bad types, bad volts and negative counts are refused after '=' too. Cover --device-dir with a separate value as well. A failing refusal should show the whole argument list.

The comment at the top of ReadsEveryOption says that a value may follow as the next word or after '='. That is a promise about two spellings of the same option, and a test file for the parser ought to hold it to that promise for both. The file comment goes further and says that the tests cover both forms.

In practice the long run of expectations on o follows one command line, and that line ends with "--firmware-device" and "PIC18F252" as two words. The other options in that call are probably written mostly the same way. The clear '=' case beside it is "--pace=9600", which proves that one option splits correctly and says little about the rest. If the parser handles options one by one, a mistake in a single branch would pass these tests.

The refusals have the same lean. The rows around the volts cases give "--volts" and its list as two words, and the negative values for --turnaround-us and --hangup-after are also separate words. "--pace=0" is the '=' row among them. A parser that checked ranges for a following word but took the text after '=' unchecked would not be caught by the volts rows.

What I want is one set of expected values and two ways of spelling the command line. The expectations already exist, so I move them unchanged into a helper, ExpectEveryOptionRead, which takes the parsed SimOptions. The separate-word test calls it where its own expectations stand today, and a new test calls it after parsing the '=' list. Copying the expectations into the new test would be simpler to type, but then the two lists could drift apart, and the point is that both forms give the same result.

I also consider building the '=' list from the word list by joining each option with the word after it. That needs the test to know which options are flags and that --pace may stand alone, so the test would grow a small parser of its own. A written-out list is easier to read and shows exactly what someone would type at the shell. It stays short because each option and its value are a single string.

As an example, take "--volts=208,128,129". Under the present lines the value 208, 128, 129 is expected only of the first command line, which does not show that the '=' spelling is read. With the new test the '=' list carries that string, and the helper requires voltsGiven to be true and settings.volts to hold those three bytes. In the same way "--calibration=0x3480" has to give 0x3480, so the hexadecimal form is checked after '=' too.

The --pace option needs some care. The present comment explains that --pace without a value falls back to 115200, and the expectation on paceBaud depends on it. In the '=' list I write "--pace=115200", so the shared expectation holds there as well. On its own that would not tell an explicit rate from the fallback, but the separate parse with "--pace=9600" still does. The comments need rewording: the helper now states that 115200 is also the fallback, and the comment above the 9600 case names that figure instead of saying "that default", which would no longer have anything next to it to refer to.

In that second parse I also give "--device-dir" and "/d" as two words between "--pace=9600" and "--silent", and expect deviceDir to be "/d". This pins the separate-word form of that option and keeps the two forms mixed on one command line. The flag that follows is still expected to be set, so a parser that consumed one word too many after "/d" would fail there.

For the refusals I add rows with the value after '=': an unknown option, a type of 300, a type of "12x", volts with two values, with four values and with 256 as the third value, and -1 for the two counts. The three volts rows repeat word-form rows that stand directly above them, and the two counts repeat rows just below. The others should have word-form partners earlier in the same table. None of them asks for a new rule; they ask for the existing rules regardless of spelling.

The loop prints args[0] when a parse is wrongly accepted. For a word-form row such as {"--volts", "1,2,256"} that gives "--volts", which fits three rows and does not say which one failed. The check on an empty error prints no arguments whatever. I stream ::testing::PrintToString(args) in both places, so the same row would show both the option and 1,2,256. The leading colons matter, because the project has its own korvia::testing namespace, and an unqualified testing inside korvia::sim would find that one first.

I deliberately leave some inputs out. An empty value such as "--type=", a value given to a flag, and a value that itself contains '=' are all cases where the right answer is not stated by the comments or expectations here. Writing a test for them would mean inventing behaviour. Likewise, I do not give --pace a separate-word rate, since a bare --pace is meaningful and the next word may well be another option.

The parser itself does not change, and neither does anything it returns. SimOptions already has every field that the helper reads, including the optional deviceId and calibration, which compare directly with the plain numbers as they do now. The new expectations rest on the documented equivalence of the two forms, so I expect them to hold with the parser as it is, though that still has to be confirmed by building and running the tests. The file comment gains a few words, so that it says the value checks are covered in either form.

@@ -2,8 +2,8 @@
  * Checks ParseSimOptions, which fills a SimOptions and its SimSettings from the simulator's
  * command-line words, returning false with an error text when it cannot. It also checks
  * LoadSimDevice, which finds a device description by name in a directory or by path. The tests
- * cover both the separate-word and the '=' forms of options, the value checks that refuse input,
- * and the error that names a missing file.
+ * cover both the separate-word and the '=' forms of options, the value checks that refuse input
+ * in either form, and the error that names a missing file.
  */
 #include "sim/sim_options.h"
 
@@ -13,6 +13,30 @@
 
 namespace korvia::sim {
 namespace {
+
+// What the full command line must give, whichever way its values are attached to the options.
+void ExpectEveryOptionRead(const SimOptions& o) {
+  EXPECT_EQ(o.device, "X.qdf");
+  EXPECT_EQ(o.deviceDir, "/d");
+  EXPECT_EQ(o.settings.programmerType, 241);
+  EXPECT_EQ(o.settings.firmwareVersion, 0x57);
+  EXPECT_EQ(o.settings.loaderStart, 0x1F00);
+  EXPECT_EQ(o.deviceId, 0x2A0u);
+  EXPECT_EQ(o.calibration, 0x3480u);
+  EXPECT_TRUE(o.voltsGiven);
+  EXPECT_EQ(o.settings.volts, (std::array<uint8_t, 3>{208, 128, 129}));
+  // 115200 is also what --pace falls back to when it has no value.
+  EXPECT_EQ(o.paceBaud, 115200);
+  EXPECT_EQ(o.turnaroundUs, 1000);
+  EXPECT_TRUE(o.stats);
+  EXPECT_EQ(o.dumpPath, "m.hex");
+  EXPECT_EQ(o.silentForMs, 300);
+  EXPECT_EQ(o.settings.badAck, "ae");
+  EXPECT_EQ(o.hangupAfter, 12);
+  EXPECT_EQ(o.muteAfter, 40);
+  EXPECT_EQ(o.linkPath, "/tmp/c3");
+  EXPECT_EQ(o.firmwareDevice, "PIC18F252");
+}
 
 TEST(SimOptions, ReadsEveryOption) {
   SimOptions o;
@@ -53,32 +77,29 @@
                                "PIC18F252"},
                               o, error))
       << error;
-  EXPECT_EQ(o.device, "X.qdf");
-  EXPECT_EQ(o.deviceDir, "/d");
-  EXPECT_EQ(o.settings.programmerType, 241);
-  EXPECT_EQ(o.settings.firmwareVersion, 0x57);
-  EXPECT_EQ(o.settings.loaderStart, 0x1F00);
-  EXPECT_EQ(o.deviceId, 0x2A0u);
-  EXPECT_EQ(o.calibration, 0x3480u);
-  EXPECT_TRUE(o.voltsGiven);
-  EXPECT_EQ(o.settings.volts, (std::array<uint8_t, 3>{208, 128, 129}));
-  // --pace with no value falls back to 115200.
-  EXPECT_EQ(o.paceBaud, 115200);
-  EXPECT_EQ(o.turnaroundUs, 1000);
-  EXPECT_TRUE(o.stats);
-  EXPECT_EQ(o.dumpPath, "m.hex");
-  EXPECT_EQ(o.silentForMs, 300);
-  EXPECT_EQ(o.settings.badAck, "ae");
-  EXPECT_EQ(o.hangupAfter, 12);
-  EXPECT_EQ(o.muteAfter, 40);
-  EXPECT_EQ(o.linkPath, "/tmp/c3");
-  EXPECT_EQ(o.firmwareDevice, "PIC18F252");
+  ExpectEveryOptionRead(o);
 
   SimOptions paced;
-  // A rate after '=' replaces that default; --silent is a flag that takes no value.
-  ASSERT_TRUE(ParseSimOptions({"--pace=9600", "--silent"}, paced, error));
+  // A rate after '=' replaces the 115200 of a bare --pace; --silent is a flag that takes no value.
+  ASSERT_TRUE(ParseSimOptions({"--pace=9600", "--device-dir", "/d", "--silent"}, paced, error));
   EXPECT_EQ(paced.paceBaud, 9600);
+  EXPECT_EQ(paced.deviceDir, "/d");
   EXPECT_TRUE(paced.silent);
+}
+
+TEST(SimOptions, ReadsTheSameValuesAfterEquals) {
+  // --stats is a flag; every other option here carries its value in the same word.
+  const std::vector<std::string> args = {
+      "--device=X.qdf",       "--device-dir=/d",       "--type=241",
+      "--firmware=0x57",      "--loader-start=0x1F00", "--device-id=0x2A0",
+      "--calibration=0x3480", "--volts=208,128,129",   "--pace=115200",
+      "--turnaround-us=1000", "--stats",               "--dump=m.hex",
+      "--silent-for=300",     "--bad-ack=ae",          "--hangup-after=12",
+      "--mute-after=40",      "--link=/tmp/c3",        "--firmware-device=PIC18F252"};
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions(args, o, error)) << error;
+  ExpectEveryOptionRead(o);
 }
 
 TEST(SimOptions, RejectsWhatItCannotUse) {
@@ -92,14 +113,23 @@
                                              {"--volts", "1,2"},
                                              {"--volts", "1,2,3,4"},
                                              {"--volts", "1,2,256"},
+                                             // A value after '=' passes the same checks.
+                                             {"--speed=1"},
+                                             {"--type=300"},
+                                             {"--type=12x"},
+                                             {"--volts=1,2"},
+                                             {"--volts=1,2,3,4"},
+                                             {"--volts=1,2,256"},
+                                             {"--turnaround-us=-1"},
+                                             {"--hangup-after=-1"},
                                              {"--pace=0"},
                                              {"--turnaround-us", "-1"},
                                              {"--hangup-after", "-1"}}) {
     SimOptions o;
     std::string error;
-    EXPECT_FALSE(ParseSimOptions(args, o, error)) << args[0];
+    EXPECT_FALSE(ParseSimOptions(args, o, error)) << ::testing::PrintToString(args);
     // Every refusal must also leave an explanation in error.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
